When a worker pass is asked for while another pass is still running, the request has no effect: the running pass does not take it and no second pass starts. A device picked or a session asked for at that moment can stay unopened until something else starts the worker. The restart that the online poll starts is lost in the same way.

Let such a request lead to one more pass once the running one has ended, whether or not the mouse is online. Clearing the run request should withdraw it, and waiting for the worker at program close should not start it.

StartWorkerPass sets g_workerRunRequest and calls start() on g_worker. QThread::start() does nothing on a thread that is already running, so a call during a pass leaves only the flag behind. The comment in ReopenSessionAfterPairing states the consequence: a pass under way takes no new request. That function works around it by setting g_sessionRestartRequest for the online poll, but StartWorkerPass itself has no such fallback. Device enumeration and a dialog call StartWorkerPass directly, so their request can be lost.

The poll is only a partial remedy. SlotCheckOnline acts on g_sessionRestartRequest only when g_deviceOnline is true, so a request concerning an offline mouse waits until the mouse answers. It also has the same flaw: it clears g_sessionRestartRequest first and then calls start(). If a pass is running at that moment, the restart request is used up and no pass comes of it.

I therefore want a request made during a pass to be remembered separately and served when the thread finishes. A file-local atomic, s_followUpAsked, holds it, and one helper, RequestPass, sets it when isRunning() is true. StartWorkerPass and SlotCheckOnline both go through that helper. A handler for QThread::finished, with the worker as its context object, then starts the next pass on the thread the worker object lives on. Several requests during one pass collapse into one follow-up, which is enough if a pass reads the current selection when it begins, as it probably does.

Two alternatives suggest themselves. Setting g_sessionRestartRequest in StartWorkerPass would reuse the poll, but it keeps the delay of up to one timer interval and the online condition. Looping inside the pass until no request is left has a gap at its end: a request arriving after the last check, while isRunning() is still true, would be lost again. The finished signal comes after the pass body has returned, so a request remembered during that gap is still found.

Take a second device picked while the pass for the first is running. At present g_workerRunRequest becomes true, start() has no effect, and no pass follows for the second device. With the helper, isRunning() is true, so s_followUpAsked becomes true as well. When finished arrives, isRunning() is false, exchange(false) returns true, and RequestPass starts a new pass. With g_deviceOnline false and g_sessionRestartRequest true after a pairing, the poll does not start anything today, whereas the follow-up starts without looking at g_deviceOnline.

The finished signal is delivered through the event queue, so it can arrive late, when a newer pass is already running. The handler then returns before touching s_followUpAsked, because consuming it there would lose a request that the newer pass may have missed. That newer pass emits its own finished signal and serves it. If the handler and the poll both ask after a pairing, the second pass probably finds the same session and opens nothing, so I keep g_sessionRestartRequest there and only correct its comment.

Closing needs care, because Worker::wait delivers queued calls while it waits, and the finished handler can be among them. The handler checks Stopping() and starts nothing in that case. At its end wait also discards the remembered request, so a finished signal delivered afterwards does not revive it. ClearWorkerRunRequest discards it too, since a caller who withdraws the request means the follow-up as well. The flag outlives any single worker, so the constructor resets it.

A test should hold a pass under way, select another device, call StartWorkerPass, release the pass and run the event loop, then expect a session on the second device. The same should hold with an offline device. Further cases should call ClearWorkerRunRequest or Worker::wait before the finished signal is delivered and expect no follow-up. One more should let SlotCheckOnline take a restart request during a pass and expect a pass after it.

@@ -27,6 +27,20 @@
 // takes the request.
 std::atomic<bool> s_newSessionAsked{false};
 
+// A pass was asked for while another was under way, which may have read its device already:
+// one more pass follows when the thread has finished.
+std::atomic<bool> s_followUpAsked{false};
+
+// Starts a pass now, or leaves word for one after the pass under way.
+void RequestPass(Worker& worker)
+{
+    g_workerRunRequest = true;
+    if (worker.isRunning())
+        s_followUpAsked = true;
+    // Without effect on a running thread.
+    worker.start();
+}
+
 std::function<void()>& AfterWorkerStart()
 {
     static std::function<void()> hook;
@@ -36,15 +50,17 @@
 
 void ClearWorkerRunRequest()
 {
+    s_followUpAsked = false;
     g_workerRunRequest = false;
 }
 
 void StartWorkerPass()
 {
-    g_workerRunRequest = true;
-    if (!g_worker)
-        return;
-    g_worker->start();
+    if (!g_worker) {
+        g_workerRunRequest = true;
+        return;
+    }
+    RequestPass(*g_worker);
     if (AfterWorkerStart())
         AfterWorkerStart()();
 }
@@ -66,7 +82,8 @@
         UsbServerC_Start(path, path, HidReportCallback);
         return;
     }
-    // A pass already under way takes no new request: the online poll starts the next one.
+    // A pass already under way is followed by another (StartWorkerPass). The online poll is
+    // asked as well: its request outlasts a follow-up that Worker::wait discards.
     if (g_worker && g_worker->isRunning())
         g_sessionRestartRequest = true;
     StartWorkerPass();
@@ -85,6 +102,16 @@
     g_statusRereadClock.start();
     g_devicePath = PlaceholderPath.data();
     g_deviceOnline = false;
+
+    // A request left over from an earlier worker is not this one's.
+    s_followUpAsked = false;
+    connect(this, &QThread::finished, this, [this] {
+        // Delivered late, this may meet a newer pass: the end of that one serves the request.
+        if (isRunning() || Stopping())
+            return;
+        if (s_followUpAsked.exchange(false))
+            RequestPass(*this);
+    });
 
     auto* timer = new QTimer(this);
     g_onlineCheckTimer = timer;
@@ -125,6 +152,8 @@
         // The pass may be waiting for a page slot on this thread: run it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
+    // What was asked for during the pass is not begun any more.
+    s_followUpAsked = false;
     m_stopping = false;
     return finished;
 }
@@ -157,8 +186,7 @@
     }
     if (g_deviceOnline && g_sessionRestartRequest) {
         g_sessionRestartRequest = false;
-        g_workerRunRequest = true;
-        start();
+        RequestPass(*this);
     }
 }
 
